The FileLocks tests judge locking by whether a second handle is refused or granted. They leave the documented bookkeeping unchecked: a refused request must not count as held, whole-file locks nest, and releaseAll starts the counts again from zero. StoreChange scopes are documented to nest as well, and no test here opens one inside another. A miscount could let one instance write while another still believes it holds the file. Please extend the lock tests so that use counts, nested whole-file locks and nested StoreChange scopes are pinned down, with the existing checks kept as they are.

The byte-lock test has handle a lock byte 16 twice and then watches handle b: refused while a still holds one of its two locks, granted after the second unlockByte. That shows the effect on the file, but it says nothing about what each FileLocks object believes it holds. The object answers later requests from its own counts, so a wrong count can stay hidden behind a correct-looking result.

The refused request is the clearest example. In that test b asks for byte 16 and gets Result::Conflict. Suppose an implementation raised b's count to 1 on that refusal. When a has let go and b asks again, the object would see a byte it already counts, so it could answer Result::Granted without locking anything. The present last expectation would pass while b holds no lock in the file. With the counts read directly, b.byteUseCount(16) has to be 0 right after the refusal and 1 after the real grant, so the same mistake fails at once.

For handle a the same sequence should read 2 after the two locks, 1 after the first unlockByte and 0 after the second. These numbers follow from the rule in saved/file_lock.h that a byte locked twice is released on the second unlock. byteUseCount and wholeFileNesting are already public there, so the tests can read the state without any change to the class.

The whole-file test has a matching gap. While a holds the whole file, b.lockWholeFile() must be Result::Conflict, but nothing says that the refusal leaves b's nesting at 0. A wrongly raised nesting would make b treat later bytes as covered by a lock it never got. A later check might well notice that, but far from the cause, so I want the nesting of both handles checked right beside the refusal: 1 for a and 0 for b.

Nesting itself deserves its own test. The header says that whole-file locks nest, and on Windows the whole file is held as the gaps between single bytes already locked, in ranges that LockFile neither merges nor splits. A second lockWholeFile on the same handle must therefore not try to lock those ranges again, and the first unlockWholeFile must not drop them. The test takes the lock twice and releases it once, then expects nesting 1 and a refusal for b at byte 16. After the second release it expects nesting 0 and a grant. I have b give the byte back before the next part, because otherwise b's own lock would stand in a's way.

The second half of that test covers releaseAll with both kinds of lock the object counts: one single byte and a whole file nested twice. Afterwards the nesting and the count of byte 16 must both be 0. I also have b take the whole file instead of one byte, because that grant fails if any range of a is left behind, whichever range it is.

The store relies on this through StoreChange, whose scopes are documented to nest, so I want one test at that level too. With the store open on two records, an inner scope begins and ends inside an outer one. The outer scope must still keep the other handle off byte 16, the byte that guards the record count. An append inside the scope must then succeed, bring recordCount to 3 and still leave that byte refused, since the operation must not release the lock that the scope holds. Only when the outer scope ends may the other handle get the byte.

I considered testing the waiting behaviour of StoreChange instead, but that needs a second thread and real delays, and it would pin timing instead of ownership. Here the other handle holds nothing when the scopes begin, so they have no lock to wait for, and the FileLocks requests never wait by design. The checks should therefore be quick and deterministic.

@@ -50,10 +50,15 @@
     ASSERT_EQ(a.lockByte(16), Result::Granted);
     EXPECT_EQ(b.lockByte(16), Result::Conflict);
     EXPECT_EQ(b.lockByte(17), Result::Granted);
+    EXPECT_EQ(a.byteUseCount(16), 2);
+    EXPECT_EQ(b.byteUseCount(16), 0); // a refused lock is not counted
     a.unlockByte(16);
     EXPECT_EQ(b.lockByte(16), Result::Conflict); // the second of two locks is still held
+    EXPECT_EQ(a.byteUseCount(16), 1);
     a.unlockByte(16);
     EXPECT_EQ(b.lockByte(16), Result::Granted);
+    EXPECT_EQ(a.byteUseCount(16), 0);
+    EXPECT_EQ(b.byteUseCount(16), 1);
 }
 
 TEST_F(LocksTest, WholeFileAroundOwnBytes)
@@ -66,6 +71,8 @@
     EXPECT_EQ(b.lockByte(16), Result::Conflict);
     EXPECT_EQ(b.lockByte(468), Result::Conflict);
     EXPECT_EQ(b.lockWholeFile(), Result::Conflict);
+    EXPECT_EQ(a.wholeFileNesting(), 1);
+    EXPECT_EQ(b.wholeFileNesting(), 0);
     // Granted inside the whole file, and kept when the whole file is released.
     ASSERT_EQ(a.lockByte(332), Result::Granted);
     a.unlockWholeFile();
@@ -90,6 +97,28 @@
     EXPECT_EQ(b.lockWholeFile(), Result::Granted);
 }
 
+TEST_F(LocksTest, WholeFileLocksNestUntilTheLastRelease)
+{
+    FileLocks a(m_a), b(m_b);
+    ASSERT_EQ(a.lockWholeFile(), Result::Granted);
+    ASSERT_EQ(a.lockWholeFile(), Result::Granted);
+    a.unlockWholeFile();
+    EXPECT_EQ(a.wholeFileNesting(), 1);
+    EXPECT_EQ(b.lockByte(16), Result::Conflict);
+    a.unlockWholeFile();
+    EXPECT_EQ(a.wholeFileNesting(), 0);
+    EXPECT_EQ(b.lockByte(16), Result::Granted);
+    b.unlockByte(16);
+    // releaseAll drops every level at once, and the single byte with them.
+    ASSERT_EQ(a.lockByte(16), Result::Granted);
+    ASSERT_EQ(a.lockWholeFile(), Result::Granted);
+    ASSERT_EQ(a.lockWholeFile(), Result::Granted);
+    a.releaseAll();
+    EXPECT_EQ(a.wholeFileNesting(), 0);
+    EXPECT_EQ(a.byteUseCount(16), 0);
+    EXPECT_EQ(b.lockWholeFile(), Result::Granted);
+}
+
 TEST_F(LocksTest, StoreOperationsFailAtOnceOnAnotherHandlesLock)
 {
     FileLocks other(m_b);
@@ -108,6 +137,25 @@
     other.releaseAll();
     EXPECT_TRUE(appendBlankRecord());
     EXPECT_EQ(recordCount(), 3);
+}
+
+TEST_F(LocksTest, NestedStoreChangesHoldTheFileUntilTheOuterEnds)
+{
+    FileLocks other(m_b);
+    ASSERT_TRUE(openStore(path()));
+    {
+        StoreChange outer;
+        ASSERT_TRUE(outer.ok());
+        {
+            StoreChange inner;
+            EXPECT_TRUE(inner.ok());
+        }
+        EXPECT_EQ(other.lockByte(16), Result::Conflict);
+        EXPECT_TRUE(appendBlankRecord());
+        EXPECT_EQ(recordCount(), 3);
+        EXPECT_EQ(other.lockByte(16), Result::Conflict); // the append kept the scope's lock
+    }
+    EXPECT_EQ(other.lockByte(16), Result::Granted);
 }
 
 // The inspector reads under a shared lock of the whole file: refused while another handle holds a
